The fields of the statistics dialog are meant to show their whole line without scrolling, but their minimum width is worked out once, when the dialog is built. If the font changes while the dialog is open, for example through the desktop's font setting, the old width stays. With a larger font, the row count and the size on disk may no longer fit, although those numbers are the reason to open the dialog. The minimum width of every field should follow its current font, larger or smaller. The texts, the ids and the initial widths should stay as they are.

The lambda `field` builds each row of the form. It creates a `QLineEdit`, makes it read-only, replaces the tab with three spaces, and then calls `setMinimumWidth` with the advance of the text in the edit's font plus 24 pixels. The comment there states the purpose: the whole line shows without scrolling. That holds for the font the edit has at that moment, and the result is stored as a plain number.

The cause of the problem is that the font is not fixed for the lifetime of the dialog. Qt passes a new application font, or a new font set on the dialog, down to the child widgets and sends each of them a `QEvent::FontChange`. The edits redraw their text with the new font, but nothing repeats the measurement, so the minimum width still belongs to the old one.

The comment's own example shows the effect. A text 180 pixels wide gets a minimum of 204. If the font grows so that the same text measures 270 pixels, the present code keeps 204, which is 66 pixels less than the text alone needs. The layout may then leave the edit too narrow, and the line scrolls. Since `setText` leaves the cursor at the end, the part pushed out of view is probably the beginning, which is where the row count stands. With the measurement repeated, the minimum becomes 294. In the other direction, a text that shrinks to 120 pixels keeps a minimum of 204 today and would get 144.

The measurement therefore has to be repeated by something that hears about the font change. The natural place is `changeEvent`, which `QLineEdit` already has as a protected virtual function. I can derive a small class from `QLineEdit` in an anonymous namespace of this file, let its constructor do the first measurement, and repeat it on `QEvent::FontChange`. The widget then owns the rule about its width, and the lambda is left with the text, the id and the form row.

I considered handling the event in `StatisticsDialog` itself. That needs an override declared in the class, so the header would change for something that only concerns the fields, and the dialog would have to find its edits again. Raising the 24 pixels is no answer either, because a fixed margin only moves the font size at which the text stops fitting. Listening for a change of the application font would miss a font set on the dialog alone, whereas `FontChange` reaches the edit in both cases.

The order inside `changeEvent` matters. The base implementation has to run first, because `QLineEdit` updates its own text handling for the new font there. After that, `fontMetrics()` gives the advance in the current font. Calling `setMinimumWidth` from the handler does not change the font, so it cannot trigger the handler again. It does invalidate the layout, and a top-level layout with the default size constraint raises the dialog's minimum size, so the window grows when the fields need more room. With a smaller font the minimum drops, but the window is not forced to shrink, which seems right to me for a window the user may have resized.

The tab replacement can move ahead of the construction of the edit. The constructor then receives the final text and measures exactly what is shown, so there is no moment at which a raw line with a tab sits in the widget. The present comment about setting the id before the text is cleaned stops being true with this order, so it has to be rewritten. The id still goes through `withId` onto the same edit that is added to the form. The new class needs no `Q_OBJECT`, as it adds no signals or slots, and looking a field up as a `QLineEdit` by its id keeps working.

For a dialog whose font never changes, the outcome is the same as now: the same text with three spaces, the same read-only state and the same minimum of advance plus 24. The fields that appear only for counts above zero go through the same lambda, so they need no handling of their own. `QEvent` should be included directly, because the new code uses the event's type.

A test should build the dialog, take a field by its id, and check that its minimum width equals the advance of its text plus 24. It should then set a clearly larger font on the dialog and check the same equation against the field's new `fontMetrics()`, and repeat that with a smaller font. Comparing with the measured advance, not with fixed pixel numbers, keeps such a test independent of the fonts installed. It is also worth checking that the text and the read-only state are unchanged after the font change.

@@ -2,7 +2,8 @@
  * Shows the statistics of one finished search in a dialog of read-only fields. There is one field
  * for each result kind, holding its row count and size on disk, then fields for the analysed
  * amount and the elapsed time. Three more fields appear only when their counts are above zero. A
- * cancelled search gets a wrapping note above the form. Every widget is tagged through withId so
+ * cancelled search gets a wrapping note above the form. The fields stay wide enough for their
+ * text when the font changes while the dialog is open. Every widget is tagged through withId so
  * it can be found by its id.
  */
 #include "ui/search/statistics_dialog.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/widget_ids.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,22 +22,50 @@
 
 namespace dw::ui {
 
+namespace {
+
+// Added to the advance of a field's text for the frame and margins, in pixels.
+constexpr int kFieldPadding = 24;
+
+// A read-only line whose minimum width shows its whole text without scrolling. The width is
+// measured again whenever the font changes, so it holds for the font in use and not only for the
+// one the dialog was built with.
+class StatisticsField : public QLineEdit {
+public:
+    StatisticsField(const QString& shown, QWidget* parent) : QLineEdit(shown, parent)
+    {
+        setReadOnly(true);
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class takes over the new font first.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+private:
+    // A text 180 pixels wide gives a 204 pixel minimum.
+    void fitToText() { setMinimumWidth(fontMetrics().horizontalAdvance(text()) + kFieldPadding); }
+};
+
+}  // namespace
+
 StatisticsDialog::StatisticsDialog(const dw::SearchStatistics& stats, QWidget* parent) : QDialog(parent)
 {
     withId(this, id::StatisticsDialog);
     setWindowTitle(text::qs(text::Statistics));
     auto* form = new QFormLayout;
-    // Each field is a read-only line edit in a form row. Its id is set before the text is cleaned,
-    // so the id always lands on the edit that is shown.
+    // Each field is a read-only line edit in a form row. The text is cleaned before the edit is
+    // made, so the edit measures exactly what it shows.
     auto field = [&](int fieldId, const char* label, const std::string& value) {
-        auto* edit = withId(new QLineEdit(QString::fromStdString(value), this), fieldId);
-        edit->setReadOnly(true);
         // The line holds a tab between count and size; show it as spaces.
-        edit->setText(edit->text().replace(QLatin1Char('\t'), QStringLiteral("   ")));
-        // The minimum width is the advance of the cleaned text in the edit's own font plus 24
-        // pixels, so the whole line shows without scrolling; a text 180 pixels wide gives a 204
-        // pixel minimum.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 24);
+        QString shown = QString::fromStdString(value);
+        shown.replace(QLatin1Char('\t'), QStringLiteral("   "));
+        auto* edit = withId(new StatisticsField(shown, this), fieldId);
         form->addRow(text::qs(label), edit);
     };
     auto line = [&](dw::ResultKind kind) {
